Some TLS error messages read badly. An expired certificate is explained twice in the same words, a name mismatch can end in two pairs of parentheses, and a failure to load the system's CAs speaks of "the CA file store". When a CA file cannot be loaded, ErrorText's detail omits its name. If OpenSSL gives no reason, setup messages end in a bare colon or empty parentheses. These messages should be clean sentences that name what failed and don't repeat a reason. Record failures should mention writing too. "expired", "unknown issuer" and "name mismatch" must stay in ErrorText's answers.

The messages of this code reach people. ErrorText supplies the tail of the fetch client's "cannot reach" message and the text of the websocket client's failures, and the ETlsError messages are what an operator has when a certificate, key or CA file is wrong. The codes and exceptions themselves are sound. What needs work is how the sentences are put together, because each place joins its own fixed words to OpenSSL's words by hand, and the joins differ from one place to the next.

ErrorText picks a fixed sentence for a TLS code and then appends last_detail in parentheses whenever last_detail is not empty. It never asks whether the detail adds anything. For kTlsCertExpired with the detail "certificate has expired", the present result is "the server's certificate has expired (certificate has expired)", and the comment above the function even uses this as its example. The reader gets the same statement twice and may look for a difference that does not exist.

The name mismatch has a related fault. Its fixed sentence already ends in "(name mismatch)", so with the detail "hostname mismatch" the result is "the server's certificate does not name the host (name mismatch) (hostname mismatch)". I can't simply drop the words "name mismatch", because the client tests look for them in ErrorText's answer. Moving them out of the parentheses solves it: "the server's certificate does not name the host: name mismatch (hostname mismatch)" has one pair and keeps the searched words in place.

For the repetition I considered returning the bare sentence for certain codes. That would hide a detail that differs from the sentence, and the header says that a TLS code's text comes with OpenSSL's own words. A rule on the content is safer: leave the detail out when the sentence already contains it. "certificate has expired" stands literally inside "the server's certificate has expired", so it disappears, while "self-signed certificate" after the unknown issuer sentence still appears.

That rule compares exact words, so the fixed sentences have to cooperate. The present text for kTlsCertNotYetValid says "is not valid yet", whereas OpenSSL's phrase is "certificate is not yet valid". Rewording the sentence to "the server's certificate is not yet valid" lets the same comparison remove that repetition too. If some OpenSSL version phrases a reason differently, the comparison fails harmlessly and the detail is shown in parentheses, as it is today.

The sentence for kTlsProtocol says that a TLS record could not be read. The sending side of a session probably ends in the same code when OpenSSL refuses a write, and then the sentence points at the wrong direction. I extend it to "could not be read or written". The existing words remain as a prefix, and no new code is needed, which matters because the set of codes belongs to the header.

The client context has the more serious problem. If an empty ca_file leads to a failed load, the message is built from "cannot load the CA file " and the word "store", giving "cannot load the CA file store". No file of that name was configured, so an operator could well search for one. The settings describe an empty ca_file as the system's store, and the message should say that: "cannot load the system's CA store".

The same branch also stores too little for ErrorText. Take a ca_file of /etc/app/ca.pem that opens but yields the reason "no certificate or crl found". The exception names the file, but last_detail receives only the reason. The branch for an unreadable file does it differently: it stores the whole message, file name included. The dialer calls TlsContext::Client, and it probably turns the exception into a code, so whatever last_detail holds may be all that the user sees.

With one shared way to refuse a client configuration, both branches store exactly what they throw. For that example, last_detail and the exception both become "cannot load the CA file /etc/app/ca.pem: no certificate or crl found". A colon suits this better than parentheses, because ErrorText puts the detail in parentheses itself, and a nested pair would bring back the clutter. The failure to create the client's SSL_CTX takes the same route. Today it leaves last_detail alone, so a later ErrorText can show the words of some earlier failure.

OpenSSL can also fail without queuing anything, since TakeOpenSslErrors returns the empty text for an empty queue. The present joins don't allow for this: the certificate message would end in "holds no usable certificate ()", and the context message in "cannot make a TLS context: " with nothing behind it. A small helper that adds the colon and the reason only when there is a reason covers the context, session, certificate, key and CA messages alike. It also gives them one punctuation.

TakeOpenSslErrors itself joins every queued reason with "; ". When several OpenSSL layers record the same reason one after another, the words are repeated for no gain. Suppose the queue gives "nested asn1 error" twice and then "PEM lib". The present text is "nested asn1 error; nested asn1 error; PEM lib", and the new one is "nested asn1 error; PEM lib". I compare only with the reason just before, because equal reasons further apart may reflect a real sequence. The queue is still emptied completely.

What callers see stays close to the present behaviour. The exception type is the same, and the file names remain in the messages. The phrases "holds no usable certificate" and "holds no usable private key" also survive, only followed by a colon instead of an opening parenthesis. The lookup codes keep their sentences, kTlsPlainHttp still returns its sentence without detail, and any unmatched value still goes to strerror. Anything that matches a whole message literally would notice the new punctuation, so that still has to be checked.

Several comments need to follow. The one above ErrorText must not hold up the doubled sentence as the expected result, and the overview must say that the detail is appended only where it adds to the sentence. The comment on last_detail calls it OpenSSL's words, which is already too narrow, because the unreadable CA file puts a message of this code's own there. The comment on TlsContext::Client should mention that a refusal is left for ErrorText.

A test can pin this down without a network. A CA file that is readable but contains no certificate should make TlsContext::Client throw, and ErrorText(kTlsNotTrusted) on the same thread should then contain the file's path. A server certificate file with plain text in it should still give a message containing "holds no usable certificate", without an opening parenthesis behind it. The existing searches for "expired", "unknown issuer" and "name mismatch" stay valid whether or not a detail is present. An expired certificate in a real handshake should mention the expiry once.

@@ -6,7 +6,7 @@
  * BIO that sends with MSG_NOSIGNAL, or, when the context enables kernel TLS, through OpenSSL's own
  * socket BIO, with SigpipeHeld wrapped around each call that may write. Failures become TlsError
  * codes or errno values, and OpenSSL's reason text for this thread's last failure waits in
- * last_detail until ErrorText appends it.
+ * last_detail until ErrorText appends it, where it adds to the sentence.
  */
 #include "quorvin/platform/net/tls.h"
 
@@ -41,23 +41,47 @@
 #define TCP_ULP 31
 #endif
 
-// OpenSSL's words for the last failure of this thread, kept for ErrorText.
+// The words for the last failure of this thread, kept for ErrorText: OpenSSL's own, or the whole
+// message with which a client's context was refused.
 thread_local std::string last_detail;
 
 // Empties this thread's whole OpenSSL error queue, so no stale entry is left for a later call, and
 // joins the reasons with "; ". A code with no reason string contributes its full formatted line
-// from buffer instead. An empty queue gives the empty text.
+// from buffer instead. A reason queued several times in a row is given once. An empty queue gives
+// the empty text.
 std::string TakeOpenSslErrors() {
   std::string text;
+  std::string previous;
   while (const unsigned long code = ERR_get_error()) {
     char buffer[256];
     ERR_error_string_n(code, buffer, sizeof buffer);
     // "error:0A00010B:SSL routines::wrong version number": the reason is what a reader needs.
     const char* reason = ERR_reason_error_string(code);
+    const std::string words = reason != nullptr ? reason : buffer;
+    if (words == previous) continue;
     if (!text.empty()) text += "; ";
-    text += reason != nullptr ? reason : buffer;
+    text += words;
+    previous = words;
   }
   return text;
+}
+
+// "message: reason", or the message alone when OpenSSL gave no reason.
+std::string WithReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The sentence with last_detail in parentheses, unless the sentence already says the same.
+std::string WithDetail(const std::string& sentence) {
+  if (last_detail.empty() || sentence.find(last_detail) != std::string::npos) return sentence;
+  return sentence + " (" + last_detail + ")";
+}
+
+// Refuses a client's configuration. The whole message is kept for ErrorText as well, so that a
+// failed connection can name the CA file too.
+[[noreturn]] void RefuseClient(const std::string& message, const std::string& reason) {
+  last_detail = WithReason(message, reason);
+  throw ETlsError(last_detail);
 }
 
 // Only opens and closes the file, so that a missing or unreadable file gets strerror's words
@@ -235,36 +259,29 @@
 
 }  // namespace
 
-// TLS codes get a fixed sentence followed by last_detail in parentheses, e.g. kTlsCertExpired with
-// detail "certificate has expired" gives "the server's certificate has expired (certificate has
-// expired)". kTlsPlainHttp, lookup codes and errno values return without detail. last_detail is
-// read here, never cleared.
+// TLS codes get a fixed sentence followed by last_detail in parentheses, e.g. kTlsUnknownIssuer
+// with detail "self-signed certificate" gives "the server's certificate has an unknown issuer
+// (self-signed certificate)". A detail that the sentence already contains, as "certificate has
+// expired" for kTlsCertExpired, is left out. kTlsPlainHttp, lookup codes and errno values return
+// without detail. last_detail is read here, never cleared.
 std::string ErrorText(int code) {
-  std::string text;
   switch (code) {
     case kTlsHandshakeFailed:
-      text = "the TLS handshake failed";
-      break;
+      return WithDetail("the TLS handshake failed");
     case kTlsNotTrusted:
-      text = "the server's certificate is not trusted";
-      break;
+      return WithDetail("the server's certificate is not trusted");
     case kTlsCertExpired:
-      text = "the server's certificate has expired";
-      break;
+      return WithDetail("the server's certificate has expired");
     case kTlsCertNotYetValid:
-      text = "the server's certificate is not valid yet";
-      break;
+      return WithDetail("the server's certificate is not yet valid");
     case kTlsUnknownIssuer:
-      text = "the server's certificate has an unknown issuer";
-      break;
+      return WithDetail("the server's certificate has an unknown issuer");
     case kTlsNameMismatch:
-      text = "the server's certificate does not name the host (name mismatch)";
-      break;
+      return WithDetail("the server's certificate does not name the host: name mismatch");
     case kTlsPlainHttp:
       return "a plain HTTP request came to the TLS port";
     case kTlsProtocol:
-      text = "a TLS record could not be read";
-      break;
+      return WithDetail("a TLS record could not be read or written");
     // The lookup's failures, which carry the socket API's codes.
     case WSAHOST_NOT_FOUND:
       return "no such host";
@@ -280,8 +297,6 @@
       // Any code not matched above is treated as an errno value.
       return std::strerror(code);
   }
-  if (!last_detail.empty()) text += " (" + last_detail + ")";
-  return text;
 }
 
 // Computed once per process. True only when attaching the "tls" upper-layer protocol to a
@@ -338,17 +353,19 @@
     throw ETlsError("cannot read the TLS key file " + key_file + ": " + why);
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (ctx == nullptr) throw ETlsError("cannot make a TLS context: " + TakeOpenSslErrors());
+  if (ctx == nullptr)
+    throw ETlsError(WithReason("cannot make a TLS context", TakeOpenSslErrors()));
   // Wrapping ctx at once means every later throw frees it through ~TlsContext.
   std::shared_ptr<TlsContext> context(new TlsContext(ctx, true));
   CommonSettings(ctx);
   if (SSL_CTX_use_certificate_chain_file(ctx, certificate_file.c_str()) != 1) {
-    throw ETlsError("the TLS certificate file " + certificate_file +
-                    " holds no usable certificate (" + TakeOpenSslErrors() + ")");
+    throw ETlsError(WithReason(
+        "the TLS certificate file " + certificate_file + " holds no usable certificate",
+        TakeOpenSslErrors()));
   }
   if (SSL_CTX_use_PrivateKey_file(ctx, key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
-    throw ETlsError("the TLS key file " + key_file + " holds no usable private key (" +
-                    TakeOpenSslErrors() + ")");
+    throw ETlsError(WithReason("the TLS key file " + key_file + " holds no usable private key",
+                               TakeOpenSslErrors()));
   }
   if (SSL_CTX_check_private_key(ctx) != 1) {
     // The message already names both files, so OpenSSL's queue is dropped instead of reported.
@@ -379,13 +396,12 @@
   auto& slot = made[{options.verify, options.ca_file}];
   if (slot) return slot;
   std::string why;
-  if (!options.ca_file.empty() && !ReadableFile(options.ca_file, why)) {
-    last_detail = "cannot read the CA file " + options.ca_file + ": " + why;
-    throw ETlsError(last_detail);
-  }
+  // Every refusal below is left in last_detail too, for ErrorText.
+  if (!options.ca_file.empty() && !ReadableFile(options.ca_file, why))
+    RefuseClient("cannot read the CA file " + options.ca_file, why);
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
-  if (ctx == nullptr) throw ETlsError("cannot make a TLS context: " + TakeOpenSslErrors());
+  if (ctx == nullptr) RefuseClient("cannot make a TLS context", TakeOpenSslErrors());
   std::shared_ptr<TlsContext> context(new TlsContext(ctx, false));
   CommonSettings(ctx);
   // A client offers only http/1.1.
@@ -396,10 +412,9 @@
                            ? SSL_CTX_set_default_verify_paths(ctx)
                            : SSL_CTX_load_verify_locations(ctx, options.ca_file.c_str(), nullptr);
     if (loaded != 1) {
-      last_detail = TakeOpenSslErrors();
-      throw ETlsError("cannot load the CA file " +
-                      (options.ca_file.empty() ? std::string("store") : options.ca_file) + " (" +
-                      last_detail + ")");
+      RefuseClient(options.ca_file.empty() ? std::string("cannot load the system's CA store")
+                                           : "cannot load the CA file " + options.ca_file,
+                   TakeOpenSslErrors());
     }
     // With SSL_VERIFY_PEER and no callback, a failed verification aborts the handshake; Handshake
     // then reads SSL_get_verify_result to name the reason.
@@ -420,7 +435,8 @@
     : context_(std::move(context)), ssl_(SSL_new(context_->Native())), fd_(fd),
       server_(context_->IsServer()) {
   // On this throw, context_ is released by member destruction.
-  if (ssl_ == nullptr) throw ETlsError("cannot make a TLS session: " + TakeOpenSslErrors());
+  if (ssl_ == nullptr)
+    throw ETlsError(WithReason("cannot make a TLS session", TakeOpenSslErrors()));
   // SSL_set_bio with one BIO for both directions hands a single ownership to the SSL, which
   // SSL_free releases. Neither path closes fd.
   if (context_->KernelTls()) {
